The setup pages' test book sets its futures' expiries, the INFY split's subject and the two 31 March prices with direct SQL, and nothing notices when one of these writes misses its target. If a symbol is spelled differently there than in the notes, the row simply stays incomplete, or a price is stored for a contract that the book never traded. The page tests then fail later for no obvious reason, or pass on the wrong book. Such a mismatch should stop the setup at once, with a message that says which value went wrong. The rows of the present book must stay the same.

The three kinds of direct SQL in `write_setup_rows` are an UPDATE of `trades.expiry` per symbol, an UPDATE of the INFY row's subject, and an INSERT of two prices into `deriv_prices`. Each result goes through `must`, which throws when the `Result` holds an error. The value inside that `Result` is dropped, although `Database::execute` returns the number of rows changed. To SQLite, an UPDATE whose WHERE clause matches nothing is a success with a count of zero, so `must` is satisfied by a statement that did no work.

The expiry loop is where this hurts most, because the symbols are typed once in the notes and again in `expiries`. Suppose the NIFTY line of note F2 is misspelled as `NIFTY24APRILFUT`. Today the UPDATE for `NIFTY24APRFUT` changes only the opening trade, the closing trade gets no expiry, and the loop carries on. The future then has no matching closing trade, so the book differs from the one the tests describe. With an expected count of 2 for that symbol, the same slip gives a count of 1, and the setup throws "expiry of NIFTY24APRFUT: 1 rows changed, 2 expected".

That example also decides between an exact count and a check for zero. Checking for zero catches a wrong spelling in `expiries`, but not a wrong spelling in just one of the two notes, since one row still matches. The existing comment says that one pass covers both the opening and the closing note, so the right number is already known: 2 for the three April contracts, and 1 for `NIFTY24JANFUT`, which has no closing note. I put that number beside the symbol and expiry in a tuple, so that the expectation is readable where the contract is named.

The prices need a different treatment, because a plain INSERT of literal values always adds its rows. A count would prove nothing there: `'NIFTY24APRILFUT'` with price `'22100.5'` goes in today as happily as the right symbol does. I therefore take the symbol from `trades` with INSERT ... SELECT and bind the wanted symbol in its WHERE clause. A contract that the notes do not hold selects nothing, the count is 0 instead of 1, and the setup fails with "price of" and that symbol at the front of the message.

The SELECT needs DISTINCT. `NIFTY24APRFUT` has an opening and a closing trade, so without it the statement would offer two identical price rows, which would store a duplicate or break a key, depending on the table. With DISTINCT, each of the two contracts yields one row holding 2024-03-31, the symbol, the price and NSE, the same four values as the literal INSERT writes today. The price is bound as a `const char*`, which the database layer binds as text, so `22100.5` and `46100` still arrive as text and not as numbers.

All of these writes share one small template, `change_rows`, which takes the expected count, a label, the SQL and the parameters. It still calls `must` first, so a real database error keeps its own message, and only a successful statement reaches the comparison. A gtest assertion is the other option, but a fatal one merely returns from the function it stands in, and `write_setup_rows` would go on unless each caller checked for it. Throwing `std::runtime_error` is what `must` already does, and it also suits the screenshot test, which calls `write_setup_rows` itself.

The labels matter as much as the check. A bare "expiry" does not say which of the four contracts is meant, so the label for expiries and prices now includes the symbol. The subject update keeps "subject", as there is only one, and expects exactly 1 row. If the INFY action were inserted after it instead of before, the statement would change 0 rows and fail, so the ordering that the comment above it asks for is now enforced.

For the book as it is written now, the counts should be 1, 2, 2 and 2 for the expiries, 1 for the subject and 1 for each price, assuming that `add_note` stores one row per `TradeSpec`, as the fixture's header describes. The one caller-visible difference is that `write_setup_rows` can now throw on a wrong count. A caller that put further trades in these same contracts into the book beforehand would trip it. That is probably not done anywhere, since the function is meant to write the whole book.

The existing page tests exercise the passing path on every `SetUp`, so they pin the counts for the correct book. The failing path is best confirmed by misspelling one symbol in `expiries` and one in `prices` locally, and checking that the message names that symbol. A permanent test would need a way to feed wrong rows into the function, which I do not think is worth adding to a fixture.

@@ -3,17 +3,39 @@
  * open and rebuilt. The rows go through the note book into its database file first; SetUp then
  * reopens that file by path and installs it in the app, which must end with a rebuild. The query
  * helpers read through the app's book, so they see what the rebuild and the pages leave there.
+ * SQL that completes the rows throws when it does not change as many of them as it should.
  */
 #include "ui/pages/setup_book_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/book_builder.h"
 #include "support/must.h"
 
 namespace qm::test {
+
+namespace {
+
+// Runs a write that must change exactly the given number of rows. To SQLite an UPDATE or an
+// INSERT ... SELECT that matches nothing is no error, so only the count shows that a symbol is
+// spelled differently in the statement than in the rows it is meant for.
+template <class... Args>
+void change_rows(Database& db, int64_t rows, std::string_view what, std::string_view sql,
+                 const Args&... args) {
+    const int64_t changed = must(db.execute(sql, args...), what);
+    if (changed != rows) {
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(changed) +
+                                 " rows changed, " + std::to_string(rows) + " expected");
+    }
+}
+
+}  // namespace
 
 void write_setup_rows(NoteBook& notes) {
     Database& db = notes.book().db;
@@ -32,25 +54,33 @@
                    {{"NIFTY24APRFUT", "", 'S', 50, 111'000'000, "0", Segment::Fno},
                     {"BANKNIFTY24APRFUT", "", 'B', 15, 69'300'000, "0", Segment::Fno},
                     {"GOLD24APRFUT", "", 'S', 1, 6'050'000, "0", Segment::Comm}});
-    const std::pair<const char*, const char*> expiries[] = {{"NIFTY24JANFUT", "2024-01-25"},
-                                                            {"NIFTY24APRFUT", "2024-04-25"},
-                                                            {"BANKNIFTY24APRFUT", "2024-04-24"},
-                                                            {"GOLD24APRFUT", "2024-04-05"}};
+    // Symbol, expiry and the number of trades that the notes above hold of the future.
+    const std::tuple<const char*, const char*, int64_t> expiries[] = {
+        {"NIFTY24JANFUT", "2024-01-25", 1},
+        {"NIFTY24APRFUT", "2024-04-25", 2},
+        {"BANKNIFTY24APRFUT", "2024-04-24", 2},
+        {"GOLD24APRFUT", "2024-04-05", 2}};
     // Runs after the notes because it updates existing trades by symbol. One pass per symbol
     // covers both the opening and the closing note.
-    for (const auto& [symbol, expiry] : expiries) {
-        must(db.execute("UPDATE trades SET expiry=?2 WHERE symbol=?1", symbol, expiry), "expiry");
+    for (const auto& [symbol, expiry, trades] : expiries) {
+        change_rows(db, trades, std::string("expiry of ") + symbol,
+                    "UPDATE trades SET expiry=?2 WHERE symbol=?1", symbol, expiry);
     }
     notes.add_corporate_action("INFY", "2024-07-01", std::nullopt, "SPLIT", "2", "1");
     notes.add_corporate_action("TATASTEEL", "2024-08-01", "2024-08-01", "BONUS", "1", "1");
     // Needs the INFY action to be in the table already, as it fills in that row's subject.
-    must(db.execute("UPDATE corporate_actions SET subject='Face value split from Rs 5 to Rs 2.5' "
-                    "WHERE symbol='INFY'"),
-         "subject");
-    must(db.execute("INSERT INTO deriv_prices(date,symbol,price,source) VALUES "
-                    "('2024-03-31','NIFTY24APRFUT','22100.5','NSE'),"
-                    "('2024-03-31','BANKNIFTY24APRFUT','46100','NSE')"),
-         "prices");
+    change_rows(db, 1, "subject",
+                "UPDATE corporate_actions SET subject='Face value split from Rs 5 to Rs 2.5' "
+                "WHERE symbol='INFY'");
+    // The symbol comes from the trades, so a price for a future the notes do not hold adds no row.
+    const std::pair<const char*, const char*> prices[] = {{"NIFTY24APRFUT", "22100.5"},
+                                                          {"BANKNIFTY24APRFUT", "46100"}};
+    for (const auto& [symbol, price] : prices) {
+        change_rows(db, 1, std::string("price of ") + symbol,
+                    "INSERT INTO deriv_prices(date,symbol,price,source) "
+                    "SELECT DISTINCT '2024-03-31',symbol,?2,'NSE' FROM trades WHERE symbol=?1",
+                    symbol, price);
+    }
 }
 
 void SetupBookTest::SetUp() {
